The temporary folder tests leave several documented promises unchecked. A plain file in the folder's place, a dangling link there, and what a second request does to existing contents are not covered. The same goes for whether the folder survives the exit cleanup. The two other per-user folders, below the temporary base and below /var/tmp, have no cases here, although they make the same privacy promise. Please extend the tests to cover these situations without loosening any existing check and without changing the program, so that a regression in how these folders are created or refused shows up here.

The present tests cover the main path of the editor's temporary folder well: it is created private, a link to a real folder is refused, and the last instance empties it. What they leave out is mostly what the interface promises around that path. GetTagsTempFolder is documented to refuse three things, namely a symbolic link, a folder owned by someone else, and something that is not a folder. The third has no case of its own.

The second gap is larger. GetUserTempFolder and GetLastingTempFolder are declared beside GetTagsTempFolder and make the same kind of promise: a private folder of this user, or an empty result when it cannot be had safely. They also take a create argument, and with false they must answer empty when the folder is not there. This fixture is the natural home for those checks, since the sandbox already redirects TMPDIR and QUILLET_VAR_TMP.

I considered running the existing case table over all three getters. That looks economical, but the getters do not promise the same thing for a folder of ours that is open to everyone. The existing table states that the editor's temporary folder is narrowed and then used. For the other two, the declarations say only that the folder is made private or the result is empty, so a shared usable column would claim more than is documented. A separate test with its own small table of getters is the honest shape.

In that test each row holds a description, a function pointer taking the create flag, and the expected path. Both getters have the signature wxString(bool), so they fit one pointer type, although the default argument has to be passed explicitly. The path is built by a fixture helper from the base folder, the fixed quillet-editor- prefix and platform::CurrentUserId(), which is declared as the user's id for names of per-user folders. That differs from Expected(), which uses wxGetUserId(), so I keep the two helpers apart.

The base for the lasting folder comes from the QUILLET_VAR_TMP variable, which I read instead of assuming a name inside the sandbox. If it is not set, the test stops at an assertion and never touches the real /var/tmp. I also call create_directories on it, because the sandbox promises only where the variable points and the folder may not exist yet. When it does exist, the call has no effect.

Each row first asks without creating and expects an empty string and nothing on disk. It then asks with creation, expects the exact path, confirms privacy with platform::IsOwnPrivateFolder, and asks once more without creating to see the folder found. For a base of /sandbox/tmp and user id 1000, the sequence of results is empty, then /sandbox/tmp/quillet-editor-1000 twice. Today no line here makes either call, so a create flag that was ignored would pass unnoticed by these tests.

For the folder opened to everyone, I check the implication instead of a fixed answer. If the getter returns a path, that folder must by then be private; an empty result is acceptable too. This is weaker than the check in the existing table, but it is exactly what is promised, and it still catches the dangerous outcome, where a folder with open permissions is handed out as if it were private.

Next, a link to the elsewhere folder and then a plain file are put at the same path, and both create settings must give an empty result. The file must still contain its byte afterwards, and elsewhere must be empty at the end. Each row begins with remove_all on its path, so the rows do not depend on each other even if the two bases turn out to be the same folder.

For the editor's own folder, the plain file gets a dedicated test rather than a table row, because I want to check the report as well. After a single call to GetTagsTempFolder, box.asked should hold one entry, as the declaration says one message. I count before calling GetTempCopyPath, since that call needs the folder too and may well report again. The test then removes the file and expects the normal private folder, so a refusal cannot stick.

The case table itself gains two rows. One is a link whose target, elsewhere/missing, does not exist. The existing link row points at a real folder, and a dangling link behaves differently under a check that follows links: such a check sees nothing there and may go on to create something. The expected result is an empty string, and the existing check on elsewhere then also shows that missing was not created. The other row is a folder of ours that is already private, which must be accepted. The loop also asks GetTempCopyPath in every case, because a copy path should exist exactly when the folder does.

Inside the first test I pin down two more facts. For /src/main.cpp, the present checks accept any name that starts with the folder and a dollar sign and ends in -main.cpp. The new check requires the folder, GetTempNamePrefix of the same path, and main.cpp, joined with nothing between them. A name with an extra part before -main.cpp passes the present lines and fails the new one. The test name also says the folder is created once, so I ask for it a second time after writing _$tmp and expect the same path with the content still one.

The planted link test needs one complement. It checks empty results and the message text, but not that the refusal left the file system alone. I therefore check that the link is still a link and that elsewhere is empty before the test removes the link and continues.

In the exit test, the negative half looks only at $a.cpp while the other lock is held. A partial cleanup could remove the subfolder and still pass, so sub/deep.txt and the link are checked there as well. After the successful cleanup, is_empty says nothing about the folder's permissions, so I add that the folder is still private and that GetTagsTempFolder still returns it. The declaration says the folder stays, which supports both checks.

I leave GetRuntimeFolder out of the new cases. It depends on XDG_RUNTIME_DIR, which is not among the variables the sandbox lists as redirected, so testing it properly needs its own handling of the environment. Everything else uses functions already declared in the headers this file includes, plus the filesystem library and wxGetEnv from wx/utils.h, so no new include is needed. The opening comment should mention the two per-user folders, since it describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the per-user temporary folder under the sandbox's tmp folder. It must be created private
  * to its owner, give per-path names to file copies, create files exclusively, and refuse planted
  * symbolic links and folders owned by someone else with a message. At exit it is emptied only when
- * no other instance holds the instance lock. Each test installs a ScriptedMessageBox so refusals
- * are recorded in asked instead of being shown.
+ * no other instance holds the instance lock. The two per-user folders, below the temporary base
+ * and below /var/tmp, must be private as well and refuse planted links and files. Each test
+ * installs a ScriptedMessageBox so refusals are recorded in asked instead of being shown.
  */
 #include "core/TempFolder.h"
 #include "platform/FileSystem.h"
@@ -25,6 +26,11 @@
     // The folder name ends in the user id, so users sharing the temporary root get separate
     // folders.
     std::string Expected() const { return Path("tmp/QuEditor_tmp-" + std::string(wxGetUserId().utf8_str())); }
+    // The per-user folder below `base`, named by the user's id as the platform layer gives it.
+    static std::string UserFolderIn(const std::string& base)
+    {
+        return base + "/quillet-editor-" + platform::CurrentUserId();
+    }
 };
 
 TEST_F(TempFolderTest, PrivateFolderIsCreatedOnce)
@@ -43,6 +49,8 @@
     EXPECT_TRUE(copy.EndsWith("-main.cpp")) << copy;
     EXPECT_NE(copy, GetTempCopyPath("/other/main.cpp"));
     EXPECT_EQ(copy, GetTempCopyPath("/src/main.cpp"));
+    // Nothing stands between the folder, the prefix and the file name.
+    EXPECT_EQ(copy, folder + GetTempNamePrefix("/src/main.cpp") + "main.cpp");
 
     // Files in it are created exclusively.
     wxString file = folder + "_$tmp";
@@ -52,6 +60,9 @@
     EXPECT_FALSE(CreateTempFileExclusive(file, "two", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(std::string(file.utf8_str())), "one");
+    // Asking again gives the same folder and keeps what is in it.
+    EXPECT_EQ(GetTagsTempFolder(), folder);
+    EXPECT_EQ(ReadFile(std::string(file.utf8_str())), "one");
     EXPECT_TRUE(box.asked.empty());
 }
 
@@ -66,6 +77,9 @@
     EXPECT_EQ(GetTempCopyPath("/src/main.cpp"), "");
     ASSERT_FALSE(box.asked.empty());
     EXPECT_TRUE(box.asked[0].text.Contains("symbolic link")) << box.asked[0].text;
+    // The refusal leaves the link as it is and its target empty.
+    EXPECT_TRUE(fs::is_symlink(Expected()));
+    EXPECT_TRUE(fs::is_empty(Path("elsewhere")));
     // A link planted in place of a file is not written through either.
     fs::remove(Expected());
     wxString folder = GetTagsTempFolder();
@@ -77,6 +91,21 @@
     EXPECT_FALSE(Exists(Path("elsewhere/target")));
 }
 
+TEST_F(TempFolderTest, PlainFileInItsPlaceIsRefused)
+{
+    ScriptedMessageBox box;
+    WriteFile(Expected(), "kept");
+    // One request is refused with one message, and the file is left alone.
+    EXPECT_EQ(GetTagsTempFolder(), "");
+    EXPECT_EQ(box.asked.size(), 1u);
+    EXPECT_EQ(GetTempCopyPath("/src/main.cpp"), "");
+    EXPECT_EQ(ReadFile(Expected()), "kept");
+    // Once the file is gone the folder is created normally.
+    fs::remove(Expected());
+    EXPECT_EQ(GetTagsTempFolder(), wxString(Expected() + "/"));
+    EXPECT_TRUE(platform::IsOwnPrivateFolder(Expected()));
+}
+
 TEST_F(TempFolderTest, ExitEmptiesTheFolderOnlyForTheLastInstance)
 {
     ScriptedMessageBox box;
@@ -97,12 +126,65 @@
         ASSERT_TRUE(other.Acquire(std::string(GetRuntimeFolder().utf8_str()) + "/instances.lock"));
         EXPECT_FALSE(EmptyTempFolderIfLastInstance());
         EXPECT_TRUE(Exists(folder + "$a.cpp"));
+        EXPECT_TRUE(Exists(folder + "sub/deep.txt"));
+        EXPECT_TRUE(fs::is_symlink(folder + "link"));
     }
     // When the block ends the other lock is released, and the cleanup empties the folder, removing
     // the link itself rather than what it points to.
     EXPECT_TRUE(EmptyTempFolderIfLastInstance());
     EXPECT_TRUE(fs::is_empty(folder));
+    // The folder itself stays, still private and still the one in use.
+    EXPECT_TRUE(platform::IsOwnPrivateFolder(Expected()));
+    EXPECT_EQ(GetTagsTempFolder(), wxString(folder));
     EXPECT_TRUE(Exists(Path("outside/keep.txt")));  // the link was removed, not followed
+}
+
+// The two other folders of this user, one below the temporary base and one below
+// /var/tmp, are made on request only and are never a planted link nor a plain file.
+TEST_F(TempFolderTest, PerUserFoldersAreMadePrivateOnRequest)
+{
+    ScriptedMessageBox box;
+    struct Folder {
+        const char* what;
+        wxString (*get)(bool create);
+        std::string path;
+    };
+    // The sandbox names the folder that stands for /var/tmp in this variable.
+    wxString lastingBase;
+    ASSERT_TRUE(wxGetEnv("QUILLET_VAR_TMP", &lastingBase));
+    fs::create_directories(std::string(lastingBase.utf8_str()));
+    fs::create_directory(Path("elsewhere"));
+    const std::vector<Folder> folders = {
+        {"below the temporary base", &GetUserTempFolder, UserFolderIn(Path("tmp"))},
+        {"below /var/tmp", &GetLastingTempFolder, UserFolderIn(std::string(lastingBase.utf8_str()))},
+    };
+    for (const Folder& f : folders) {
+        SCOPED_TRACE(f.what);
+        fs::remove_all(f.path);
+        // Without `create` a missing folder stays missing; once made, it is found.
+        EXPECT_EQ(f.get(false), "");
+        EXPECT_FALSE(Exists(f.path));
+        EXPECT_EQ(f.get(true), wxString(f.path));
+        EXPECT_TRUE(platform::IsOwnPrivateFolder(f.path));
+        EXPECT_EQ(f.get(false), wxString(f.path));
+        // One that is open to everyone is either made private or not given out.
+        fs::permissions(f.path, fs::perms::all);
+        if (!f.get(true).empty()) {
+            EXPECT_TRUE(platform::IsOwnPrivateFolder(f.path));
+        }
+        // A link to another folder is refused.
+        fs::remove_all(f.path);
+        fs::create_directory_symlink(Path("elsewhere"), f.path);
+        EXPECT_EQ(f.get(true), "");
+        EXPECT_EQ(f.get(false), "");
+        // So is a plain file, which keeps its content.
+        fs::remove_all(f.path);
+        WriteFile(f.path, "x");
+        EXPECT_EQ(f.get(true), "");
+        EXPECT_EQ(f.get(false), "");
+        EXPECT_EQ(ReadFile(f.path), "x");
+    }
+    EXPECT_TRUE(fs::is_empty(Path("elsewhere")));
 }
 
 // The one temporary folder of the editor (scratch files, remote documents) is
@@ -124,6 +206,19 @@
              return true;
          },
          false},
+        {"a dangling link",
+         [](const std::string& folder, const std::string& elsewhere) {
+             fs::create_symlink(elsewhere + "/missing", folder);
+             return true;
+         },
+         false},
+        {"our own private folder",
+         [](const std::string& folder, const std::string&) {
+             fs::create_directory(folder);
+             fs::permissions(folder, fs::perms::owner_all);
+             return true;
+         },
+         true},
         {"our own folder open to everyone",
          [](const std::string& folder, const std::string&) {
              fs::create_directory(folder);
@@ -155,6 +250,8 @@
             // permissions.
             EXPECT_EQ(fs::status(Expected()).permissions() & fs::perms::all, fs::perms::owner_all);
         }
+        // There is a path for a copy exactly when there is a folder to hold it.
+        EXPECT_EQ(!GetTempCopyPath("/src/main.cpp").empty(), c.usable);
         // No case may write through to the elsewhere folder.
         EXPECT_TRUE(fs::is_empty(Path("elsewhere")));
     }
